When the build list names a scene file that does not exist, the error only says that the file is missing. Often the file is there under a slightly different name: the letter case differs, which matters on some systems and not on others, or the list leaves out the extension. The author then has to compare names by eye. The error should suggest the existing file in the same folder when its name differs only in the case of ASCII letters or in an omitted extension, spelled so that it can be put into the list's "file" entry. Lists that load today must load as before.

The lookup of a scene file ends in one of two texts. If `fs::is_regular_file` reports an error other than `no_such_file_or_directory`, the message says that the file cannot be used and gives the system's reason. Otherwise it says that the file does not exist. The second text is correct but says nothing about the most likely cause, which is a small difference between the name in the list and the name on disk.

Case is the awkward one. A list written on a system that ignores case passes the lookup there, then fails on a system that respects it, and the two names look nearly the same in the message. A forgotten extension is just as easy to overlook. In both situations the right file sits in the folder that was just checked, so the program can find it and name it.

I don't want to accept the similar file silently. That would make a list valid although its spelling is wrong, and it would hide the mistake from any other tool that reads the same list. The header also promises that a missing scene file throws `LoadError`, so the failure stays and only its text grows. The suggestion goes after " does not exist", which keeps the present wording whole for anything that looks for it. The " cannot be used" text gets no suggestion, because there the name is not known to be the problem.

The search lives in a helper, `similarFile`, which lists the parent folder of the missing path. An entry matches if its whole name equals the wanted one without regard to case. It also matches if the wanted name has no extension and equals the entry's stem in the same way. Only regular files count, so a folder called "Cave" is never suggested as a scene. Directory order is unspecified, so with several matches I take the smallest name, and the message does not depend on the order in which the system lists them.

Two inputs show the effect. Suppose the looked-up path is "game/scenes/menu.json", the list says "menu.json", and on a case-sensitive system the folder holds "Menu.json". Today the problem text is: scene file "game/scenes/menu.json" does not exist. With the change it continues with: ; did you mean "Menu.json"? If the list says "levels/Cave" and that folder holds "Cave.json", the suggestion is "levels/Cave.json". I build it from the folder part of the list's own text, because scene files are given relative to the scenes folder and `quoteText` cuts long texts after 60 characters, which a full path reaches sooner.

The search must never replace the real error with one of its own. Opening the folder, advancing through it and testing an entry's type all use the `std::error_code` forms, so an unreadable or absent parent folder simply yields no suggestion. I compare the paths in their native character type rather than calling `string()` on every entry, since that conversion can throw on Windows for an unrelated file whose name does not fit the narrow encoding. Case folding covers only A to Z. Full Unicode folding would need far more code than a hint deserves, and a name that differs in an accented capital just gets the plain message.

A few limits are acceptable. If a folder in the path has the wrong case, its parent cannot be listed and there is no suggestion. A name such as "Cave.old" counts as having an extension, so it is not matched against "Cave.json". A successful load does no extra work, because the folder is read only after a lookup has failed.

Tests should cover a missing extension, which behaves the same on every platform, and a file in a subfolder, where the suggestion must keep the folder part. A missing file with no similar neighbour should give exactly today's text, and a folder with the matching name should not be suggested. The case test needs a case-sensitive file system, so it has to be skipped where the lookup succeeds anyway. The comment above `readBuildList` says that the files are only looked up, so it should mention the folder search as well.

@@ -1,6 +1,7 @@
 // Build list reading and checks.
 #include "core/scene/BuildList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +51,38 @@
 }
 
 namespace {
+
+// Only A to Z are folded. Works on the native characters, so no name has to be converted, which
+// could throw.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The name of a file beside `missing` that differs from it only in case or in an extension that
+// `missing` lacks; empty when there is none or the folder cannot be read. Of several, the smallest
+// name, since the order of a directory listing is unspecified.
+fs::path similarFile(const fs::path& missing) {
+    const fs::path wanted = missing.filename();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const bool matches = sameIgnoringCase(name, wanted) ||
+                             (!wanted.has_extension() && sameIgnoringCase(name.stem(), wanted));
+        std::error_code typeError;
+        if (matches && it->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
 
 void readLayers(const Json& j, BuildList& out) {
     const DataPlace place{out.file, {}, "layers"};
@@ -82,7 +115,8 @@
 }  // namespace
 
 // Stops at the first problem, so a list that is returned has passed every check here. The scene
-// files are looked up but not opened or parsed.
+// files are looked up but not opened or parsed; when one is missing, its folder is searched for a
+// similar name to suggest.
 BuildList readBuildList(const std::string& path, const std::string& scenesFolder) {
     BuildList out;
     out.file = path;
@@ -135,12 +169,19 @@
         // The error_code overload reports a failed lookup without throwing, so the message can
         // carry the scene's place in the list.
         std::error_code ec;
-        if (!fs::is_regular_file(e.file, ec))
+        if (!fs::is_regular_file(e.file, ec)) {
+            std::string problem = " does not exist";
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                problem = " cannot be used (" + ec.message() + ")";
+            } else if (const fs::path similar = similarFile(e.file); !similar.empty()) {
+                // Spelled as the list would have it, with the folder part it already gives.
+                const fs::path listed = s["file"].get<std::string>();
+                problem += "; did you mean " +
+                           quoteText((listed.parent_path() / similar).generic_string()) + "?";
+            }
             throwDataError({path, {}, where + ".file"},
-                           "scene file " + quoteText(e.file) +
-                               (ec && ec != std::errc::no_such_file_or_directory
-                                    ? " cannot be used (" + ec.message() + ")"
-                                    : " does not exist"));
+                           "scene file " + quoteText(e.file) + problem);
+        }
         // Recorded only after all checks of the entry, so a duplicate message names the earlier
         // scene.
         byName[e.name] = e.index;
